The SelectDriveDlg tests for ignored input and refused box codes can pass without testing anything. A right click that misses its control goes unnoticed, and "do nothing" only means that the dialog stays open. A pasted code is not confirmed to be in the edit before OK. These tests should fail when an input does not arrive or when ignored input alters the user's entries or the model.

EscAndTheRightButtonDoNothing sends Escape and two right clicks, then makes one check: that t::Result(d) holds no value. t::RightClick returns false when its control is hidden or disabled, and the test discards that return value. If the Cancel button were disabled, t::RightClick(d, ui::kIdCancel) would return false, no click would be delivered, and the test would still pass. With the result expected to be true, the same situation fails at the click itself.

The test name also promises more than the check delivers. An Escape that cleared the edit, or a right click that changed the selection, would leave the result empty and pass today. To make such changes detectable, the dialog needs something to lose, so I choose QLE and enter AB12 after a first Escape at the starting focus. After each later input I compare the selected text, the box code, the recorded messages and the model's units. If the edit became empty, the present lines would accept it, whereas the new comparison reports "" against "AB12". I also right-click OK, because with a valid choice pending a wrongly handled click there would probably place a unit.

The refusal test has a related gap. It calls SetItemText with c.pasted and goes straight to OK, then compares the message id with c.message. Several kinds of bad code probably share one message, so the id alone does not prove that the intended text was judged. If "AB\r\n12" reached the edit as "AB 12", it would probably be refused with the same message and the row would pass for the wrong reason. Asserting that ItemText equals c.pasted before the click stops the row there. This should hold for over-long codes too, since SetTextLimit is documented to limit what the user types and not to cut text that is already there.

I considered a table with a fresh Fixture for each ignored input, but one dialog with a small local lambda is shorter and also shows that the inputs have no effect one after another. The lambda checks the result with ASSERT_FALSE first, because the item calls throw std::logic_error once the window no longer exists. SCOPED_TRACE names the input, so a failure points to the Escape or to the particular right click. I keep the Escape before any entry, since the focus at opening may differ from the focus after typing, and EnterCode leaves it in the edit for the second Escape.

The dialog itself needs no change: its header says that Esc and the right mouse button are swallowed, which is the behaviour these checks pin down. I take the units from the model just before the ignored inputs instead of writing them out, because this test is about them staying the same and not about what a new configuration contains.

@@ -334,6 +334,8 @@
         ASSERT_TRUE(t::Open(d));
         ASSERT_TRUE(Choose(d, c.choice));
         d.SetItemText(kBoxCode, c.pasted);
+        // The edit must hold the code as pasted, or OK would refuse some other text.
+        ASSERT_EQ(d.ItemText(kBoxCode), c.pasted);
         ASSERT_TRUE(t::Click(d, ui::kIdOk));
         ASSERT_EQ(t::Messages().size(), 1u);
         EXPECT_EQ(t::Messages()[0].id, c.message);
@@ -436,11 +438,31 @@
     CSelectDriveDlg d;
     f.Prepare(d, {1, 0, 0, "", "", ""});
     ASSERT_TRUE(t::Open(d));
-    // Escape and right clicks on Cancel or on the edit must not end the dialog.
+    // Escape where the focus starts must not end the dialog.
     t::PressKey(d, ui::vk::kEscape);
-    t::RightClick(d, ui::kIdCancel);
-    t::RightClick(d, kBoxCode);
-    EXPECT_FALSE(t::Result(d).has_value());
+    ASSERT_FALSE(t::Result(d).has_value());
+
+    // With a type and a code entered, Escape in the edit and right clicks on the buttons or on the
+    // edit must also leave the entries and the model alone.
+    ASSERT_TRUE(Choose(d, "QLE"));
+    EnterCode(d, "AB12");
+    const std::vector<std::string> before = f.Units();
+    const auto expectUntouched = [&](const char* input) {
+        SCOPED_TRACE(input);
+        ASSERT_FALSE(t::Result(d).has_value());
+        EXPECT_EQ(d.ComboText(kBoxTypes, d.ComboSel(kBoxTypes)), "QLE");
+        EXPECT_EQ(d.ItemText(kBoxCode), "AB12");
+        EXPECT_TRUE(t::Messages().empty());
+        EXPECT_EQ(f.Units(), before);
+    };
+    t::PressKey(d, ui::vk::kEscape);
+    expectUntouched("Escape");
+    EXPECT_TRUE(t::RightClick(d, ui::kIdCancel));
+    expectUntouched("right click on Cancel");
+    EXPECT_TRUE(t::RightClick(d, ui::kIdOk));
+    expectUntouched("right click on OK");
+    EXPECT_TRUE(t::RightClick(d, kBoxCode));
+    expectUntouched("right click on the edit");
 }
 
 TEST(SelectDriveDlg, ADialogWithoutAModelShowsTheSystemError) {
